The literal searches and the Shift-JIS position code are checked only on a few chosen texts. `FindBytesWith` and `PreviousCharacter` have no test at all. A mistake that needs an unusual mix of lead bytes, trail bytes and overlapping partial matches could therefore pass unnoticed, and the matcher would silently skip matches.

Please cover small inputs systematically. In byte and Shift-JIS mode, the searches should agree with a simple scan that tries every position. This includes a search resumed from later starts in one text. Case-folded search needs the same in byte mode, and stepping back should retrace the forward walk over whole characters.

The `FindBytes` test compares the position that `FindBytes` returns with `c.expected`, a number written by hand for each case. That is a good way to document intent, but it only protects the byte arrangements that somebody thought of. The risk in these searches lies in combinations: a run of lead bytes of odd or even length, a literal that begins with a lead byte, and a candidate that is refused just before a good one.

The consequences go beyond a wrong number. The contract of `FindLiteral` says that a required literal must never rule out a match that the matcher would find. If a search skips one valid position, the caller gets no error, only a missing match. `FindBytesWith` and `PreviousCharacter` are public functions of the same header, and no test in this file calls either of them.

I could simply add more rows to the hand-written cases. That would help a little, but each row needs its own reasoning about parity, and I would still choose the arrangements that I already have in mind. Small inputs can be enumerated completely, so I prefer to generate them and to compare each answer with a scan that is too simple to hide a clever mistake.

The reference is `PlainFind`. It tries each position from `from` onwards, compares the literal with `text.compare`, and in Shift-JIS mode refuses a position that `ShiftJisPositionType` calls a trail byte, that is, type 2. It has no skip table and no state. An error in `ShiftJisPositionType` itself would mislead it, so the reference is only as good as the direct tests of that function. I accept this, because the contract of the searches is stated in terms of the same position types.

To keep the reference honest, the existing `FindBytes` cases also go through `PlainFind`. Take the text 0x83 0x5C 0x5C and a single backslash as the literal. In Shift-JIS mode the first 0x5C is the trail byte of a character, so the expected position is 2, and in byte mode it is 1. Today only `FindBytes` is held to those two numbers. With the new lines `PlainFind` and `FindBytesWith` must give 2 and 1 as well.

One of those cases may have an empty literal, and the `ByteSearch` constructor requires a needle that is not empty. The loop therefore checks `FindBytes` and `PlainFind` first and continues with the next case when `c.literal` is empty. For an empty literal `PlainFind` answers 0, because a comparison of zero bytes succeeds at the first position. This agrees with the documented rule that an empty literal is found at the text start.

The alphabet for the generated texts is one lead byte, 0x81, and the letters a and b. Three symbols are enough, because 0x81 can stand as a lead byte or as a trail byte, and the letters can stand alone or as trail bytes. I leave out bytes that are not valid trail bytes, such as a line feed after a lead byte. The header does not say clearly how such a malformed pair is judged, and a test should not settle that by accident.

`AllStrings` produces each string up to a given length, shorter ones first. With three symbols and at most six bytes there are 1093 texts, and at most three bytes give 39 non-empty literals. Two modes make 85254 combinations, each asked of three searches. These are tiny texts, so the cost should stay small for a unit test, although I have not measured it.

For each combination the test asks `FindBytes`, `FindLiteral` with a plain string, and `FindLiteral` with a string that went through `BuildSkipTable`. For example, the text 0x81 a a and the literal a must give 1 in byte mode. In Shift-JIS mode it must give 2, because the a at position 1 belongs to the character that 0x81 begins. Nothing in the present lines puts that question to all three searches.

`FindBytesWith` needs a test of its own, because its purpose is to reuse one `ByteSearch` while the start moves forwards. I ask it from each start up to and including the end of the text and compare the result with `PlainFind` from the same start. In Shift-JIS mode I skip starts that are trail bytes. From a character boundary the number of lead bytes directly before the start is even, so it makes no difference whether a position is judged from the base or from the start. From the middle of a character the two views can differ, and a caller has probably no reason to begin there.

The folded search gets the same treatment over the letters a, A, b and B, with lower-case literals. The expected answer is what `PlainFind` gives on a lower-case copy of the text. For the text AbB and the literal bb, the copy is abb and the expected position is 1. I keep this to byte mode and to letters, because the documented contract does not spell out how folding treats the trail bytes of a double-byte character.

For `PreviousCharacter` the natural property is a round trip. A forward walk moves two bytes at a position of type 1 and one byte otherwise, and it records where each character starts. Stepping back from each recorded boundary must give the one before it. For 0x81 0x81 b the boundaries are 0, 2 and 3, so stepping back from 3 must give 2, and stepping back from 2 must give 0. Looking only at the byte before 2 would wrongly suggest 1.

A text that ends in a lead byte without its trail byte makes the walk overshoot the end. There is no whole character to step back over in that place, so the test leaves such texts out. For the others it uses one `ShiftJisPositions` object, first from back to front and then from front to back. The object remembers a run of lead bytes between calls, and an answer must not depend on the order of the questions.

When one of these checks fails, the message has to name the input, or an enumeration is useless for finding the fault. The assertions print the literal and the text through `PrintToString`, which should make bytes outside ASCII readable. I use `ASSERT_EQ` inside the generated loops, so that a broken search reports its first failing input and stops. That input is also among the shortest for its literal, because `AllStrings` puts shorter texts first.

@@ -4,13 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/byte_search.h"
 #include "regex/engine_error.h"
 
 namespace ostrevin::regex {
 namespace {
+
+// The bytes of the generated texts: one that can lead or trail, two letters.
+constexpr char kLeadAndLetters[] =
+    "\x81"
+    "ab";
+
+// Every string of at most `max_length` bytes over `alphabet`, shorter ones
+// first, beginning with the empty one.
+std::vector<std::string> AllStrings(const std::string& alphabet, std::size_t max_length) {
+  std::vector<std::string> all(1);
+  for (std::size_t i = 0; all[i].size() < max_length; ++i) {
+    for (const char c : alphabet) all.push_back(all[i] + c);
+  }
+  return all;
+}
+
+// The reference for the searches: tries every position from `from` on and, in
+// Shift-JIS mode, refuses trail bytes. -1: none.
+long PlainFind(const std::string& text, const std::string& literal, bool shift_jis,
+               std::size_t from = 0) {
+  for (std::size_t p = from; p + literal.size() <= text.size(); ++p) {
+    if (text.compare(p, literal.size(), literal) != 0) continue;
+    if (shift_jis && ShiftJisPositionType(text.data(), text.data() + p) == 2) continue;
+    return static_cast<long>(p);
+  }
+  return -1;
+}
+
+// Where `hit` points in `text`; -1 for null.
+long PositionIn(const std::string& text, const char* hit) {
+  return hit == nullptr ? -1 : static_cast<long>(hit - text.data());
+}
 
 // Growth: room for the larger of n + 1 and 512, plus 512 bytes each time.
 TEST(EngineStringTest, Growth) {
@@ -106,7 +141,43 @@
   for (const FindCase& c : cases) {
     const char* hit = FindBytes(c.text.data(), c.text.data() + c.text.size(), c.literal.data(),
                                 c.literal.data() + c.literal.size(), c.shift_jis);
-    EXPECT_EQ(hit == nullptr ? -1 : hit - c.text.data(), c.expected) << c.text;
+    EXPECT_EQ(PositionIn(c.text, hit), c.expected) << c.text;
+    EXPECT_EQ(PlainFind(c.text, c.literal, c.shift_jis), c.expected) << c.text;
+    if (c.literal.empty()) continue;  // a ByteSearch needs a needle
+    ByteSearch search(c.text, c.literal);
+    hit = FindBytesWith(search, c.text.data(), c.text.data(), c.text.data() + c.text.size(),
+                        c.literal.size(), c.shift_jis);
+    EXPECT_EQ(PositionIn(c.text, hit), c.expected) << c.text;
+  }
+}
+
+// On every small text and literal, FindBytes and FindLiteral (without and
+// with a skip table) find what trying every position finds, in both modes.
+TEST(EngineStringTest, SearchesAgreeWithPlainFind) {
+  const std::vector<std::string> texts = AllStrings(kLeadAndLetters, 6);
+  for (const std::string& literal : AllStrings(kLeadAndLetters, 3)) {
+    if (literal.empty()) continue;
+    const auto n = static_cast<std::int32_t>(literal.size());
+    auto plain = EngineStringNew(literal.data(), n);
+    auto table = EngineStringNew(literal.data(), n);
+    BuildSkipTable(*table, false);
+    for (const std::string& text : texts) {
+      const char* begin = text.data();
+      const char* end = begin + text.size();
+      for (const bool shift_jis : {false, true}) {
+        const long expected = PlainFind(text, literal, shift_jis);
+        const char* hits[] = {
+            FindBytes(begin, end, literal.data(), literal.data() + literal.size(), shift_jis),
+            FindLiteral(begin, end, *plain, false, shift_jis),
+            FindLiteral(begin, end, *table, false, shift_jis),
+        };
+        for (const char* hit : hits) {
+          ASSERT_EQ(PositionIn(text, hit), expected)
+              << ::testing::PrintToString(literal) << " in " << ::testing::PrintToString(text)
+              << ", shift_jis " << shift_jis;
+        }
+      }
+    }
   }
 }
 
@@ -128,6 +199,29 @@
         const std::size_t found = search.Find(from);
         ASSERT_EQ(found == ByteSearch::kNone ? std::string::npos : found, expected)
             << needle.size() << "-byte needle from " << from;
+      }
+    }
+  }
+}
+
+// One ByteSearch serves every start in a text. In Shift-JIS mode the starts
+// are character boundaries, as trail bytes are no place to begin.
+TEST(EngineStringTest, FindBytesWithMovesForwards) {
+  const std::vector<std::string> texts = AllStrings(kLeadAndLetters, 6);
+  for (const std::string& literal : AllStrings(kLeadAndLetters, 2)) {
+    if (literal.empty()) continue;
+    for (const std::string& text : texts) {
+      for (const bool shift_jis : {false, true}) {
+        ByteSearch search(text, literal);
+        for (std::size_t from = 0; from <= text.size(); ++from) {
+          const char* start = text.data() + from;
+          if (shift_jis && ShiftJisPositionType(text.data(), start) == 2) continue;
+          const char* hit = FindBytesWith(search, text.data(), start, text.data() + text.size(),
+                                          literal.size(), shift_jis);
+          ASSERT_EQ(PositionIn(text, hit), PlainFind(text, literal, shift_jis, from))
+              << ::testing::PrintToString(literal) << " in " << ::testing::PrintToString(text)
+              << " from " << from << ", shift_jis " << shift_jis;
+        }
       }
     }
   }
@@ -173,6 +267,26 @@
   }
 }
 
+// A folded search finds what a plain search finds in the lower-case text.
+TEST(EngineStringTest, FoldedSearchAgreesWithPlainFind) {
+  const std::vector<std::string> texts = AllStrings("aAbB", 5);
+  for (const std::string& literal : AllStrings("ab", 3)) {
+    if (literal.empty()) continue;
+    auto folded = EngineStringNew(literal.data(), static_cast<std::int32_t>(literal.size()));
+    BuildSkipTable(*folded, true);
+    for (const std::string& text : texts) {
+      std::string lower = text;
+      for (char& c : lower) {
+        if (c == 'A') c = 'a';
+        if (c == 'B') c = 'b';
+      }
+      const char* hit =
+          FindLiteral(text.data(), text.data() + text.size(), *folded, false, false);
+      ASSERT_EQ(PositionIn(text, hit), PlainFind(lower, literal, false)) << literal << " in " << text;
+    }
+  }
+}
+
 // The position cache answers exactly as ShiftJisPositionType, in any order of
 // positions, also inside long runs of lead-range bytes.
 TEST(EngineStringTest, PositionCacheAgreesWithPositionType) {
@@ -192,6 +306,28 @@
   }
 }
 
+// PreviousCharacter retraces a forward walk over the characters, with one
+// cache asked from back to front and then from front to back.
+TEST(EngineStringTest, PreviousCharacterRetracesForwardWalk) {
+  for (const std::string& text : AllStrings(kLeadAndLetters, 7)) {
+    std::vector<std::size_t> bounds = {0};
+    while (bounds.back() < text.size()) {
+      const char* at = text.data() + bounds.back();
+      bounds.push_back(bounds.back() + (ShiftJisPositionType(text.data(), at) == 1 ? 2 : 1));
+    }
+    if (bounds.back() > text.size()) continue;  // ends in a lead byte without its trail byte
+    std::vector<std::size_t> order;
+    for (std::size_t i = bounds.size(); i-- > 1;) order.push_back(i);
+    for (std::size_t i = 1; i < bounds.size(); ++i) order.push_back(i);
+    ShiftJisPositions positions(text.data());
+    for (const std::size_t i : order) {
+      const char* previous = positions.PreviousCharacter(text.data() + bounds[i]);
+      ASSERT_EQ(PositionIn(text, previous), static_cast<long>(bounds[i - 1]))
+          << ::testing::PrintToString(text) << " before " << bounds[i];
+    }
+  }
+}
+
 // A must literal inside a long run of lead bytes is found without rescanning
 // the run for every candidate (this would take minutes if it did).
 TEST(EngineStringTest, SkipSearchInLongLeadRun) {
